When the OpenGL frame cannot be read back, the bank scene tests record the failure and then go on to check pixels that do not exist, so they read outside an empty vector and may crash instead of reporting. A frame of an unexpected size is accepted as well, and its checks then look at the wrong places. A test should stop at its pixel checks when it has no whole 640x480 frame, and asking for a pixel outside the frame should be a plain test failure. The banks and the font should still be released in that case.

The weak point is the way a failed read-back travels. `ReadBack` uses `ASSERT_FALSE(frame.pixels.empty())`, and a fatal GoogleTest assertion only returns from the function it stands in. `ReadBack` returns to `DrawFrame`, `DrawFrame` returns to the test body, and the body carries on as if a frame had arrived. The next thing it does with the frame is call `Pixel`, which indexes `pixels_` without any check.

With an empty frame the present lines behave as follows. The assertion leaves `ReadBack` before `width_` is assigned, so `width_` is still 0 and `pixels_` is still empty. `Pixel(320, 240)` then computes 240 * 0 + 320 and reads element 320 of an empty vector. That is undefined behaviour, most likely a crash, and a crash would take the other tests of the program down with it. The one useful message, that the frame was empty, is then easily lost.

A frame of the wrong size is a quieter form of the same problem. The pixel positions are written for 640x480, which is the window that `StartOpenGLWindow` promises, but nothing compares the frame with that size. If a 320x240 frame came back, `Pixel(320, 240)` would compute 240 * 320 + 320 = 77120, which is past the 76800 pixels that exist. `Pixel(320, 20)` would compute 6720, which is inside the vector but is the first pixel of row 21, so the check would judge the wrong place without saying so.

I therefore make `ReadBack` the place that decides whether there is a usable frame. It keeps the check for an empty frame, then asserts the width and the pixel count against `kFrameWidth` and `kFrameHeight`, and only then stores the pixels. It also clears `pixels_` first, so a failed second read-back in one test cannot leave the earlier frame behind to be checked by mistake. No test draws twice today, but the helper should not depend on that. Once the width is asserted, `width_` can only ever hold 640, so I remove the member and let `Pixel` use the constant.

The test bodies also have to stop. The usual choice would be `ASSERT_NO_FATAL_FAILURE` around the `DrawFrame` call, but that returns at once and skips the `Release` calls at the end of the body. I do not know for certain that the destructors of `ENTITY_BANK` and `FONT` give everything back by themselves, and a failure path that may leak into the fixture's tear-down is a poor trade. It would also wrap a lambda argument in a macro, which is awkward to read.

Instead I move the releases to directly after `DrawFrame` and follow them with `if (HasFatalFailure()) return;`. This is safe because `pixels_` is a copy in main memory. Once the frame is read back, no pixel check needs the bank or the font. The order of the two releases stays the same, bank first and then font, and both still run after the view has ended. On the failure path they now run as well, without any extra clean-up code.

In the first test, the check that `free_instances_` is 3 stays in front of the early return. That count does not come from the frame, so it is still meaningful when the read-back fails, and it may even help to explain the failure. Everything after it reads pixels and is skipped.

I also give `Pixel` its own bounds check. With the size asserted and the early return in place, the existing calls cannot reach it with an empty frame, but a new test may forget the early return or ask for a bad coordinate. The check tests `x` separately, because `Pixel(640, 0)` would otherwise compute index 640 and quietly return the first pixel of row 1. A position outside the frame now adds a failure that names the coordinates and returns 0. `ADD_FAILURE` is the right tool here, since a fatal assertion cannot be used in a function that returns a value.

With an empty frame under the new lines, `ReadBack` records a fatal failure and leaves `pixels_` empty, the bank is released, and the test returns before `Pixel(320, 240)` is reached. The report holds the read-back failure and no string of colour mismatches caused by it. With a 320x240 frame, the width assertion fails with 320 against 640 and the test ends in the same way. With a good 640x480 frame, `Pixel(320, 240)` computes 153920, the same element as today, so the colour checks see the same values.

The size assertions rest on two things. The window is 640x480 by the contract of `StartOpenGLWindow`, and the pixels are stored row after row without padding, which the present index computation already assumes. None of the existing colour checks changes. I do not add a test that provokes a failed read-back, because that would need a way to make `ReadBackBuffer` fail on demand, and that does not belong in an end-to-end test of a scene.

@@ -128,20 +128,38 @@
     view.End();
     ReadBack();
   }
+  // Keeps the back buffer's pixels for Pixel. Anything but a whole frame is
+  // a fatal failure and leaves no pixels, not even an earlier frame's; it
+  // only returns from here, so a test asks HasFatalFailure before it checks
+  // pixels.
   void ReadBack() {
+    pixels_.clear();
     BACK_BUFFER_PIXELS frame = ReadBackBuffer(card_->device);
-    ASSERT_FALSE(frame.pixels.empty());
-    width_ = frame.width;
+    ASSERT_FALSE(frame.pixels.empty()) << "the back buffer was not read back";
+    ASSERT_EQ(UINT(frame.width), kFrameWidth);
+    ASSERT_EQ(frame.pixels.size(), size_t(kFrameWidth) * kFrameHeight);
     pixels_ = std::move(frame.pixels);
   }
-  D3DCOLOR Pixel(UINT x, UINT y) const { return pixels_[y * width_ + x] | 0xFF000000u; }
+  // The opaque colour at (x, y) of the frame read back; a position outside
+  // it, or any position without a frame, is a failure and gives 0.
+  D3DCOLOR Pixel(UINT x, UINT y) const {
+    const size_t index = size_t(y) * kFrameWidth + x;
+    if (x >= kFrameWidth || index >= pixels_.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the frame read back";
+      return 0;
+    }
+    return pixels_[index] | 0xFF000000u;
+  }
+
+  // The window of StartOpenGLWindow; the positions checked count on it.
+  static constexpr UINT kFrameWidth = 640;
+  static constexpr UINT kFrameHeight = 480;
 
   FAKE_GRAPHICS graphics_;
   std::unique_ptr<FILE_SYSTEM_SANDBOX> sandbox_;
   INTERFACE_SIZE_SCOPE interface_size_;
   VIDEO_CARD* card_ = nullptr;
   std::vector<D3DCOLOR> pixels_;
-  UINT width_ = 0;
   int32_t free_instances_ = 0;
 };
 
@@ -164,7 +182,12 @@
   font.Free();
   const uint32_t green = 0xFF00FF00u;
   DrawFrame(bank, 0.0f, [&] { font.Print(VECTOR2(20, 20), "AAAA", 1, 0, &green, VECTOR2(1, 1), 0.0f); });
+  // The pixels are a copy: the bank and the font can go before the checks,
+  // and so are released when there is no frame to check, too.
+  bank.Release();
+  font.Release();
   EXPECT_EQ(free_instances_, 3);
+  if (HasFatalFailure()) return;
   // The sign in the middle: lit red texture.
   const D3DCOLOR sign = Pixel(320, 240);
   EXPECT_GT(Red(sign), 150) << std::hex << sign;
@@ -178,8 +201,6 @@
   const D3DCOLOR text = Pixel(30, 30);
   EXPECT_GT(Green(text), 200) << std::hex << text;
   EXPECT_LT(Red(text), 60) << std::hex << text;
-  bank.Release();
-  font.Release();
 }
 
 // A level's sky: a root marker with the sky flag holding a small box seen
@@ -215,6 +236,9 @@
   bank.Init();
   bank.Free();
   DrawFrame(bank, -20.0f);
+  // As above: released first, with or without a frame to check.
+  bank.Release();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Pixel(320, 20), kYellow) << std::hex << Pixel(320, 20);
   EXPECT_EQ(Pixel(20, 240), kYellow) << std::hex << Pixel(20, 240);
   const D3DCOLOR sign = Pixel(320, 240);
@@ -222,5 +246,4 @@
   EXPECT_LT(Green(sign), 100) << std::hex << sign;
   const D3DCOLOR ground = Pixel(320, 460);
   EXPECT_NE(ground, kYellow) << std::hex << ground;
-  bank.Release();
-}
+}
